The conversion guard promises that a play's turn ends on every path, errors included, and that a flag left taken by a killed process holds plays up only for a limited time. The tests only use plays that take the flag and finish normally, so a regression in either promise goes unnoticed and could stall later plays. Please cover a play whose conversion fails, a play that ends its turn without taking the flag, and a flag that nobody releases. Existing tests must keep checking what they check now.

The need comes from what the fixture can express. `StartPlays` starts its threads one after another, and each thread waits for its turn, records what it saw, calls `turn.Take()` and lets the guard go out of scope. That body is fixed, so every play started this way takes the flag and ends well. A test has no way to ask for a play that fails halfway or for one that finds nothing to convert.

The guard promises more than that. Its contract says that the flag goes back to "0" when it was taken, on every path, errors included, and that the next play's turn follows. It also says that a flag left by a killed process is read again every poll interval, and that a play goes on after `kMaxPolls` intervals in all. These are the promises that matter when something goes wrong, because a turn that is never passed on would hold up the plays queued behind it.

I want the work of a play to be a parameter of `StartPlays`, with the present behaviour as its default. A `std::function` that receives the play's number and its guard is enough, and `TakeFlag` as the default keeps a call such as `StartPlays(3)` doing exactly what it does now. A plain boolean for whether to take the flag would cover the idle play but not the failing one. Writing the thread loop again in a new test would duplicate the wait on `ConversionGuard::Waiting()`, which is what makes the order of the plays certain.

A failing play needs care, because an exception that leaves a thread's function calls `std::terminate`. The exception has to pass through the scope of the guard, so that the destructor runs during unwinding, and has to be caught just outside that scope. The `try` block therefore encloses the guard inside the thread, and the handler notes the play's number in `failed` under the same mutex that protects `turns`.

The handler must not hide real faults. `Take` throws when the settings file cannot be written, and the guard's constructor throws `std::runtime_error` once the waits have ended. If the handler caught `std::runtime_error`, such a fault in an existing test would turn into an entry that the test never looks at. I therefore use a separate `ConversionError` type with no base class and catch only that. Any other exception still ends the test program, as it does today.

The first new test queues four plays, numbered 0 to 3, behind a play that holds the flag. Play 1 returns without taking the flag, play 2 takes it and throws, and plays 0 and 3 take it and finish. With the present `StartPlays(4)` all four plays would take the flag and finish normally, so neither unusual ending would occur. With the work parameter, the turns should still come in the order 0, 1, 2, 3, each play should find "0", and `failed` should hold just the number 2. Play 3 is the important one, because it only finds "0" if the failed play released the flag before its turn ended.

The poll interval in that test is one minute, while the test allows 30 seconds for all the threads to be joined. A play that only got on by waiting for a poll would therefore miss the limit, so the test really checks that the turn is handed over. The join runs in `std::async` so that the test can report a late result rather than just wait for it.

The second new test stands in for the killed process by writing the flag with `base::WriteIsDecrypting(true)` while no play of this process has the turn. From the guard's side, the file then looks the same as one left by a process that died, and no second program is needed. With an interval of 5 ms and `kMaxPolls` at 37, the constructor may return only after at least 185 ms. After that the flag should still read "1", since nobody released it, and a normal take and release should bring it to "0".

I add a short step at the end with a play that waits out the leftover flag and does not take it. That play must leave "1" in place, because the flag is not its own to release. This is the counterpart of the release on failure: a destructor that always wrote "0" would pass the failure test, but it would clear a flag that another process may still hold.

I check `Polls()` only for being greater than zero. The exact number of reads at the limit probably equals `kMaxPolls`, but that depends on whether the wait counts its reads or measures time against a deadline, and the test has no reason to fix that detail. The elapsed time has only a lower bound, so a slow machine cannot make the test fail. The two waits add roughly 370 ms to the run, which seems a fair price.

@@ -34,19 +34,33 @@
   Clock::time_point at;
 };
 
+// The failure of a conversion that a test asks for; any other error still ends the program.
+struct ConversionError {};
+
+// What a play does in its turn, given its number and its guard.
+using Work = std::function<void(int, ConversionGuard&)>;
+
+void TakeFlag(int, ConversionGuard& turn) { turn.Take(); }
+
 class ConversionGuardTest : public testing::Test {
  protected:
   ~ConversionGuardTest() override { ConversionGuard::SetPollInterval(1s); }
 
   // Starts `count` plays, each once the one before waits in line, and gives them back running.
-  // Each play takes the flag and records its turn.
-  std::vector<std::thread> StartPlays(int count) {
+  // Each play records its turn and does its work; one that ends with a ConversionError is noted
+  // in `failed`.
+  std::vector<std::thread> StartPlays(int count, const Work& work = TakeFlag) {
     std::vector<std::thread> plays;
     for (int i = 0; i < count; ++i) {
-      plays.emplace_back([this, i] {
-        ConversionGuard turn(dm);
-        Record({i, turn.Polls(), Flag(), Clock::now()});
-        turn.Take();
+      plays.emplace_back([this, i, work] {
+        try {
+          ConversionGuard turn(dm);
+          Record({i, turn.Polls(), Flag(), Clock::now()});
+          work(i, turn);
+        } catch (const ConversionError&) {
+          std::lock_guard<std::mutex> guard(lock);
+          failed.push_back(i);
+        }
       });
       while (ConversionGuard::Waiting() != i + 1) std::this_thread::sleep_for(1ms);
     }
@@ -61,6 +75,7 @@
   TFeaturesDM dm;
   std::mutex lock;
   std::vector<Turn> turns;
+  std::vector<int> failed;
 };
 
 // A poll interval far longer than the test: only a release can let the waiting plays go.
@@ -84,6 +99,32 @@
   EXPECT_EQ(Flag(), "0");
 }
 
+// Again only the end of a turn can let the next play go, however that turn ends.
+TEST_F(ConversionGuardTest, TheNextPlayGoesWhenOneFailsOrTakesNothing) {
+  ConversionGuard::SetPollInterval(1min);
+  std::vector<std::thread> plays;
+  {
+    ConversionGuard first(dm);
+    first.Take();
+    plays = StartPlays(4, [](int play, ConversionGuard& turn) {
+      if (play == 1) return;  // nothing to convert
+      turn.Take();
+      if (play == 2) throw ConversionError{};
+    });
+  }
+  auto done = std::async(std::launch::async, [&] {
+    for (auto& play : plays) play.join();
+  });
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(turns.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(turns[i].play, i);
+    EXPECT_EQ(turns[i].flag, "0") << i;
+  }
+  EXPECT_EQ(failed, std::vector<int>{2});
+  EXPECT_EQ(Flag(), "0");
+}
+
 TEST_F(ConversionGuardTest, APlayGoesOnAfterThirtySevenIntervalsWhileAnotherHasTheTurn) {
   const auto interval = 5ms;
   ConversionGuard::SetPollInterval(interval);
@@ -97,6 +138,26 @@
     late.Take();
   }
   EXPECT_EQ(Flag(), "0");
+}
+
+// The flag as a killed process leaves it: taken, with nobody to release it.
+TEST_F(ConversionGuardTest, AFlagLeftTakenHoldsAPlayForThirtySevenIntervals) {
+  const auto interval = 5ms;
+  ConversionGuard::SetPollInterval(interval);
+  base::WriteIsDecrypting(true);
+  const auto start = Clock::now();
+  {
+    ConversionGuard late(dm);
+    EXPECT_GE(Clock::now() - start, ConversionGuard::kMaxPolls * interval);
+    EXPECT_GT(late.Polls(), 0);
+    EXPECT_EQ(Flag(), "1");
+    late.Take();
+  }
+  EXPECT_EQ(Flag(), "0");
+
+  base::WriteIsDecrypting(true);
+  { ConversionGuard idle(dm); }
+  EXPECT_EQ(Flag(), "1");  // a play that took nothing releases nothing
 }
 
 // A helper process that holds the flag for a while: the plays of this process wait for it by
